The release tool shows a public key once, when genkey makes the pair. Someone who still has the private key file but has lost that text cannot get it back, and verify demands it. Add a pubkey command that prints the public key belonging to an existing private key file, and let verify accept --key in place of --public-key. Verify calls that pass --public-key must behave as before.

The usage comment says that genkey makes a key pair and prints the public key, and the command help names only genkey, sign and verify. None of these reads an existing private key file and reports its public half. The verify branch also runs only when publicKeyOption and teamOption are both set, so the private key file is no help there either. A maintainer who kept the file but not the printed text is stuck, although the text can be derived from the file.

CodeSignature already declares publicKeyOf, which takes the private key PEM and returns a QString, and its header describes public keys as base64 of their 32 raw bytes. That is the form verify expects, so the tool needs no key handling of its own. I prefer a separate pubkey command to making genkey accept an existing file, because genkey is meant to create a pair and should not get a second meaning that depends on whether its path exists. Reading goes through readKeyFile, the same helper that sign uses for --key.

For verify, the condition widens to publicKeyOption or keyOption, still together with teamOption. When both key options are given, --public-key wins and the private key file is not read. This matters for compatibility: today a verify call with both options ignores --key, and a script that passes a stale path there must not start to fail. The identifier is still taken from the folder through identifierOf, and the good-signature line is still printed only after CodeSignature::verify returns.

Take a file release.pem that holds a valid private key. Today "pubkey release.pem" matches none of the named commands and probably ends in the usage help. With the new branch, it prints the base64 public key followed by a newline. Likewise "verify --key release.pem --team T DIR" fails the present condition, because publicKeyOption is not set. With the new condition, publicKeyOf supplies the key and DIR is checked against it. With "verify --public-key K --key missing.pem --team T DIR", K is passed to CodeSignature::verify both before and after, and missing.pem is never opened.

An unreadable or malformed key file needs no extra handling in these branches: CodeSignature promises a PlatformError for every failure, and readKeyFile probably reports an unreadable file in the same way. The help texts for the two positional arguments have to mention pubkey too, or the command stays hard to discover. A test should generate a pair, check that pubkey on the saved file prints the same text as genkey did, and check that a signed folder verifies with either key option. It should also pin down that --public-key takes precedence when --key names a file that does not exist, and that verify without --team is still not accepted.

@@ -2,6 +2,8 @@
 //   velmora-release genkey PRIVATE_KEY_FILE      makes a key pair, prints the public key
 //   velmora-release sign --key FILE --team TEAM APP_DIR
 //   velmora-release verify --public-key KEY --team TEAM APP_DIR
+// A fourth command, pubkey PRIVATE_KEY_FILE, prints the public key of an existing private key.
+// Where that file is at hand, verify also takes --key FILE in place of --public-key KEY.
 // The identifier comes from APP_DIR/Info.json. Then: cd DIR && zip -qry update.zip Velmora.app
 #include "AppBundle.h"
 #include "AppError.h"
@@ -63,8 +65,10 @@
     const QCommandLineOption teamOption(QStringLiteral("team"), QStringLiteral("Signing team."),
                                         QStringLiteral("team"));
     parser.addOptions({keyOption, publicKeyOption, teamOption});
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("genkey, sign or verify"));
-    parser.addPositionalArgument(QStringLiteral("path"), QStringLiteral("Key file (genkey) or app folder."));
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("genkey, pubkey, sign or verify"));
+    parser.addPositionalArgument(QStringLiteral("path"),
+                                 QStringLiteral("Key file (genkey, pubkey) or app folder."));
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
@@ -89,9 +93,19 @@
             // Reached only after the layout check, so a folder of another shape is left unsigned.
             CodeSignature::sign(path, identifierOf(path), parser.value(teamOption),
                                 readKeyFile(parser.value(keyOption)));
-        } else if (command == u"verify" && parser.isSet(publicKeyOption) && parser.isSet(teamOption)) {
-            CodeSignature::verify(path, identifierOf(path), parser.value(teamOption),
-                                  parser.value(publicKeyOption));
+        } else if (command == u"pubkey") {
+            // Here the path names the private key file, which is only read. The output has the form
+            // that --public-key takes.
+            const QString publicKey = CodeSignature::publicKeyOf(readKeyFile(path));
+            std::printf("%s\n", qPrintable(publicKey));
+        } else if (command == u"verify" && (parser.isSet(publicKeyOption) || parser.isSet(keyOption)) &&
+                   parser.isSet(teamOption)) {
+            // An explicit public key wins: the private key file is then not even opened.
+            const QString publicKey =
+                parser.isSet(publicKeyOption)
+                    ? parser.value(publicKeyOption)
+                    : CodeSignature::publicKeyOf(readKeyFile(parser.value(keyOption)));
+            CodeSignature::verify(path, identifierOf(path), parser.value(teamOption), publicKey);
             // Printed only if verify() returned without throwing; an AppError skips it and leads
             // to exit code 1.
             std::printf("%s: good signature\n", qPrintable(path));
